When a step of the trace file benchmarks fails, the output says only that the trace was not loaded or saved, the file not copied, or no recording began. The cause, such as a full disk, is dropped, although the trace store and Qt know it. If the shared input file cannot be made, copying and loading blame themselves instead. A failed benchmark also carries on with its remaining work, which can take long.

Failure messages should give the cause, a load that returns too few frames should say how many came back, and a failed benchmark should stop at once.

The benchmarks already notice most failures, but they report them with fixed texts. In `load`, a false result of `loadQrmFile()` and a wrong `getMessageCount()` share one condition and one message, so the two cases cannot be told apart. `save` and `append` call `saveQrmFile()` and `startRecording()` without the optional error argument, and `copyTheFile` uses the static `QFile::copy()`, which returns only a bool. In each case the cause exists at that moment and is lost.

`savedFile()` is worse, because it ignores the result of `saveQrmFile()` altogether and returns the name in any case. If the disk fills up while that file is written, `copyTheFile` reports "the file was not copied" and `load` reports "the trace was not loaded". Both point at the step being measured, although the preparation failed. So `savedFile()` has to tell its callers, and I let it return an empty name on failure and pass the reason through an optional `QString *error`. This is the convention that `saveQrmFile()` itself follows, and a call without an argument still compiles. Such a call gets an empty name instead of the name of a missing file; where only the size is wanted, that probably still gives 0.

The second weakness is control flow. `SkipWithError()` marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to do that. Today a failed iteration is therefore followed by the remaining ones. In `append` the same iteration even goes on to `fill(trace)` after no recording began, and then calls `PauseTiming()` and `ResumeTiming()` on a benchmark that is already marked as failed. Appending all those frames for a result that is discarded is wasted time.

I prefer `return` to `break`. After a `break`, `SetItemsProcessed()` and `memory.report(state)` would still run, and they have nothing useful to say about a failed benchmark. A small helper, `fail()`, joins the fixed text and the reason and hands them to `SkipWithError()`. Since it returns void, each benchmark can write `return fail(...)`, which keeps the message and the exit in one statement. The temporary UTF-8 text is safe there, because the library copies the message.

As an example, take a `saveQrmFile()` in `save` that fails and sets its error to "the disk is full". At present the output says "the trace was not saved" and the loop continues. With the change it says "the trace was not saved: the disk is full" and the benchmark ends there. If the same failure happens in `savedFile()`, `load` now says "the file to load was not made: the disk is full" and never attempts to load.

For `load` I split the condition. When `loadQrmFile()` returns false, `importError()` explains why, as the trace store promises. When it returns true and the count is wrong, `importError()` has nothing to offer, so appending it would leave an empty reason after the colon. That case gets its own text instead: if `getMessageCount()` gives 1500000, the message ends with "1500000 of", the value of `frames`, and "frames came back". The fixed part still begins with "the trace was not loaded", so that a search for the old words finds both cases.

For the copy I need a `QFile` object, since only an object has `errorString()`. I construct it inside the loop, because the static function does the same internally, so the measured work stays comparable. The preceding `QFile::remove(to)` stays unchecked: if the old copy cannot be removed, the copy itself fails because the destination exists, and that reason is now printed.

The successful path should keep its meaning: the same calls are timed, and the counters are set as before. A recording that begins well and ends by itself later is a different matter, which needs the `recordingFailed()` signal, and I leave it alone. There is no test to extend here, but a manual check should run the benchmarks on a nearly full disk and confirm that each failure shows its reason once and that the next benchmark still starts.

@@ -40,16 +40,25 @@
         trace.appendCanMessage(frame(i));
 }
 
-/// The file that is loaded and copied.
-QString savedFile()
+/// The file that is loaded and copied; an empty name if it could not be made.
+/// @param error why it could not be made
+QString savedFile(QString *error = nullptr)
 {
     const QString fileName = path("saved.qrm");
     if (!QFile::exists(fileName)) {
         DatachunkHandler trace(nullptr, fewInMemory);
         fill(trace);
-        trace.saveQrmFile(fileName);
+        if (!trace.saveQrmFile(fileName, error))
+            return QString();
     }
     return fileName;
+}
+
+/// Marks a benchmark as failed. The benchmark is to return then, since its loop would go on otherwise.
+void fail(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QString text = QString::fromLatin1(what) + QLatin1String(": ") + reason;
+    state.SkipWithError(qUtf8Printable(text));
 }
 
 /// The most memory of the process from construction on, or from the last one on that the system allowed to forget.
@@ -75,13 +84,17 @@
 
 void copyTheFile(benchmark::State &state)
 {
-    const QString from = savedFile();
+    QString error;
+    const QString from = savedFile(&error);
+    if (from.isEmpty())
+        return fail(state, "the file to copy was not made", error);
     const QString to = path("copy.qrm");
     const PeakMemory memory;
     for (auto _ : state) {
         QFile::remove(to);
-        if (!QFile::copy(from, to))
-            state.SkipWithError("the file was not copied");
+        QFile original(from);
+        if (!original.copy(to))
+            return fail(state, "the file was not copied", original.errorString());
     }
     memory.report(state);
 }
@@ -89,12 +102,18 @@
 
 void load(benchmark::State &state)
 {
-    const QString fileName = savedFile();
+    QString error;
+    const QString fileName = savedFile(&error);
+    if (fileName.isEmpty())
+        return fail(state, "the file to load was not made", error);
     DatachunkHandler trace(nullptr, static_cast<unsigned>(state.range(0)));
     const PeakMemory memory;
     for (auto _ : state) {
-        if (!trace.loadQrmFile(fileName) || trace.getMessageCount() != frames)
-            state.SkipWithError("the trace was not loaded");
+        if (!trace.loadQrmFile(fileName))
+            return fail(state, "the trace was not loaded", trace.importError());
+        if (trace.getMessageCount() != frames)
+            return fail(state, "the trace was not loaded whole",
+                        QStringLiteral("%1 of %2 frames came back").arg(trace.getMessageCount()).arg(frames));
     }
     state.SetItemsProcessed(state.iterations() * frames);
     memory.report(state);
@@ -107,8 +126,9 @@
     fill(trace);
     const PeakMemory memory;
     for (auto _ : state) {
-        if (!trace.saveQrmFile(path("again.qrm")))
-            state.SkipWithError("the trace was not saved");
+        QString error;
+        if (!trace.saveQrmFile(path("again.qrm"), &error))
+            return fail(state, "the trace was not saved", error);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     memory.report(state);
@@ -121,8 +141,9 @@
     const bool recording = state.range(0) != 0;
     for (auto _ : state) {
         DatachunkHandler trace(nullptr, fewInMemory);
-        if (recording && !trace.startRecording(path("recording.qrm")))
-            state.SkipWithError("no recording began");
+        QString error;
+        if (recording && !trace.startRecording(path("recording.qrm"), &error))
+            return fail(state, "no recording began", error);
         fill(trace);
         state.PauseTiming();
         trace.stopRecording();
